On Windows, work areas account for one taskbar only: the main bar, or a further one when there is no main bar. When more monitors show a bar, windows centred or kept on a further monitor can end up behind that monitor's own bar. A monitor beside the main one can also lose room to a bar that merely touches it along the shared edge. Each monitor's work area should leave out the bar that lies on that monitor, including on a third monitor or beyond where the platform reports it. Other platforms, and what `taskbar_rect` answers, should stay as they are.

`monitor_work_area` asks `taskbar_rect` for a bar whenever the platform text holds "windows", and hands that one rectangle to `work_area_for`. `taskbar_rect` looks for a window of class "Shell_traywnd" and tries "Shell_SecondaryTrayWnd" only when the first lookup gives 0. On a desktop where the main bar exists, the second class is therefore never asked for, and every monitor is measured against the same bar. `monitor_work_areas` calls `monitor_work_area` for each index, so the whole list has the same flaw.

Take a main monitor at {0, 0, 800, 600} with a bar at {0, 570, 800, 30}, and a larger one at {800, 0, 1200, 900} with its own bar at {800, 870, 1200, 30}. Today the second monitor is judged by the main bar, which is far narrower than 1200 points, so nothing is taken off and its work area is all 900 points high. A window kept at the bottom of it lies 30 points behind the second bar. With the right bar, the area is {800, 0, 1200, 870}.

There is a quieter error in the other direction. The taskbar rule takes a bar into account as soon as it meets the monitor, and overlap in the geometry class is closed, so sharing an edge is enough. If the second monitor is {800, 0, 800, 600} and shows no bar, the main bar's right edge at 800 touches it, the bar is as wide as the monitor, and the bottoms agree. The monitor then loses 30 points to a bar that is not on it.

Both errors come from the same missing step: nothing decides which bar belongs to which monitor before the rule runs. I want to gather the bars first and then pick one for each monitor. A small helper asks for both classes and returns the rectangles that have an area. Another picks the bar that shares the most area with the monitor, using `overlap_area`, which already answers 0 for rectangles that only touch. When no bar qualifies, it gives the zero rectangle, which the present code already passes when no bar exists.

The pick needs a floor slightly above 0. Pixel positions are converted to points one number at a time, so at some resolutions the right edge of one monitor and the left edge of the next may differ by a rounding error, and a touching bar could then share a sliver. I let a bar count only when its share exceeds one square point. A real bar is far above that: even a strip 2 points high across an 800-point monitor shares 1600 square points.

I considered changing `taskbar_rect` to take a monitor, or changing the overlap test inside `taskbar_work_area`. The first is a public function whose contract is the main bar, else the further one, and other code may rely on it. The second is a plain rule that tests exercise directly with rectangles, and altering how it treats a touching bar would change its answers for anyone who calls it. Choosing the bar before the rule runs leaves both contracts alone. `taskbar_rect` only takes its two class names from shared constants, so that the spellings live in one place.

Three monitors need more thought. `find_window` gives the first top-level window of a class, so at most one further bar is ever found. For a third monitor at {2000, 0, 800, 600}, neither of the two known bars shares anything with it, and the rule alone would leave it whole. The platform's own record of the monitor carries a work area as well, and that is the only information here about a bar I cannot look up.

I use that platform area narrowly: only when both bars were found, neither lies on this monitor, and the platform's area has a positive width and height. If the platform reports {2000, 0, 800, 570}, that becomes the result where today it is 600 points high. If it reports the full monitor, the result is the full monitor. Whether the Windows layer fills these values for every monitor still has to be checked; if it leaves them empty, the code goes on to `work_area_for` and the monitor stays whole. I do not use the platform's area for all of Windows, because `work_area_for` deliberately prefers the bar there.

The cost of lookups also matters. `monitor_work_areas` repeats the search for every monitor today, and with two classes to ask for that would double. Collecting the bars once before its loop means two lookups however many monitors there are. `monitor_work_area` has only one monitor to serve, so it collects them for itself. Both then go through the same function, so an entry of the list and the single query agree as long as the bars do not move in between.

Elsewhere nothing should change. When the platform text does not hold "windows", the bar list stays empty without any lookup, the chosen bar is the zero rectangle, and `work_area_for` returns the platform's area, or the monitor when that area is empty. That is what the present lines do. The Windows test on the platform text is needed in two places, so I give it a name and use it in both.

Callers keep their signatures. The message dialog asks for the work area of the best monitor and the file dialog fits itself with the whole list, so both gain the corrected areas without being touched. On a single-monitor Windows desktop, the main bar is still the one chosen, and the area is still that of the taskbar rule.

A test can pin down the parts that do not need Windows: `taskbar_rect` still gives the zero rectangle without a bar, `work_area_for` still cuts an 800 by 600 monitor to 570 for a bar of 30, and each entry of `monitor_work_areas` equals `monitor_work_area` for the same index. The choice between bars needs a Windows desktop with two or three monitors. There I would check the larger second monitor, a neighbour of equal width without a bar, and a third monitor with its own bar.

@@ -43,6 +43,56 @@
   return w > 0 && h > 0 ? w * h : 0.0;
 }
 
+// The window classes of the taskbars: the main one, and the one of the bars
+// that further monitors show.
+constexpr const char* MAIN_TASKBAR = "Shell_traywnd";
+constexpr const char* FURTHER_TASKBAR = "Shell_SecondaryTrayWnd";
+
+bool names_windows(const std::string& platform_lower) { return platform_lower.find("windows") != std::string::npos; }
+
+// The taskbars found, the main one first. They are looked up only where
+// their rule applies; elsewhere the platform's own work area already leaves
+// panels and docks out.
+std::vector<rect> find_taskbars(const std::string& platform_lower) {
+  std::vector<rect> bars;
+  if (!names_windows(platform_lower)) return bars;
+  for (const char* name : {MAIN_TASKBAR, FURTHER_TASKBAR}) {
+    const int64_t bar = find_window(name, "");
+    const rect r = bar == 0 ? rect{} : get_window_rect(bar);
+    if (r.w > 0 && r.h > 0) bars.push_back(r);
+  }
+  return bars;
+}
+
+// The bar that lies on the monitor (the one sharing most with it); the zero
+// rectangle when none does. The bar of a neighbour touches the monitor along
+// their common edge: a share of one square point or less is such a touch,
+// rounding included.
+rect taskbar_on(const std::vector<rect>& bars, const rect& monitor) {
+  rect found;
+  double most = 1;
+  for (const rect& bar : bars) {
+    const double area = overlap_area(bar, monitor);
+    if (area > most) {
+      most = area;
+      found = bar;
+    }
+  }
+  return found;
+}
+
+// The work area of a monitor of the list, less the bar that lies on it.
+rect work_area_beside(const std::vector<rect>& bars, const brek_platform::Monitor_px& m,
+                      const std::string& platform_lower) {
+  const rect whole = to_points(m.x, m.y, m.w, m.h);
+  const rect platform_work = to_points(m.work_x, m.work_y, m.work_w, m.work_h);
+  const rect bar = taskbar_on(bars, whole);
+  // find_window tells only the first further bar. Where there is one, the
+  // bar of yet another monitor shows in the platform's work area alone.
+  if (bars.size() > 1 && bar == rect{} && platform_work.w > 0 && platform_work.h > 0) return platform_work;
+  return work_area_for(whole, platform_work, bar, platform_lower);
+}
+
 }  // namespace
 
 void refresh_monitors() { monitor_list() = brek_platform::monitors(); }
@@ -58,12 +108,8 @@
 rect monitor_work_area(int64_t index) {
   if (!in_list(index)) return rect{};
   const brek_platform::Monitor_px& m = monitor_list()[static_cast<size_t>(index)];
-  // The taskbar is looked up only where its rule applies; elsewhere the
-  // platform's own work area already leaves panels and docks out.
   const std::string platform = System_functions::platform_lower();
-  const rect taskbar = platform.find("windows") != std::string::npos ? taskbar_rect() : rect{};
-  return work_area_for(to_points(m.x, m.y, m.w, m.h), to_points(m.work_x, m.work_y, m.work_w, m.work_h), taskbar,
-                       platform);
+  return work_area_beside(find_taskbars(platform), m, platform);
 }
 
 int64_t find_window(const std::string& class_name, const std::string& title) {
@@ -78,8 +124,8 @@
 bool set_foreground(int64_t window) { return brek_platform::set_foreground(window); }
 
 rect taskbar_rect() {
-  int64_t bar = find_window("Shell_traywnd", "");
-  if (bar == 0) bar = find_window("Shell_SecondaryTrayWnd", "");
+  int64_t bar = find_window(MAIN_TASKBAR, "");
+  if (bar == 0) bar = find_window(FURTHER_TASKBAR, "");
   return bar == 0 ? rect{} : get_window_rect(bar);
 }
 
@@ -91,7 +137,10 @@
 
 std::vector<rect> monitor_work_areas() {
   std::vector<rect> list;
-  for (int64_t i = 0; i < monitor_count(); ++i) list.push_back(monitor_work_area(i));
+  // The bars are looked up once for all the monitors.
+  const std::string platform = System_functions::platform_lower();
+  const std::vector<rect> bars = find_taskbars(platform);
+  for (const brek_platform::Monitor_px& m : monitor_list()) list.push_back(work_area_beside(bars, m, platform));
   return list;
 }
 
@@ -116,7 +165,7 @@
 
 rect work_area_for(const rect& monitor, const rect& platform_work, const rect& taskbar,
                    const std::string& platform_lower) {
-  if (platform_lower.find("windows") != std::string::npos) return taskbar_work_area(monitor, taskbar);
+  if (names_windows(platform_lower)) return taskbar_work_area(monitor, taskbar);
   if (!(platform_work.w > 0) || !(platform_work.h > 0)) return monitor;
   return platform_work;
 }
